When a checked value is out of range, describe builds the number text for the fatal message. It gets that text by taking a scientific rendering apart into digits and an exponent, then putting the number back together by hand with separate cases for each position of the decimal point. That is a lot of index arithmetic for formatting the standard library already does, and it is hard to check by reading. Please simplify it so that the choice between plain and exponent form is easy to see. The text of every message must stay exactly the same.

Today describe calls std::to_chars with std::chars_format::scientific, copies the digits out without the sign and the point, and reads the exponent back with std::from_chars. It then derives point, the position of the decimal point relative to the digits, and rebuilds the number in one of four branches. One branch writes exponent form, and the other three write plain decimal form for values below one, values with a fraction, and whole values.

The exponent branch is the clearest sign that this is more work than needed. It writes the first digit, an optional point and the remaining digits, then an e, a sign and an exponent padded to two digits. That is exactly the layout scientific std::to_chars has already put in the buffer, because it always writes an exponent sign and at least two exponent digits. For -1e-05 the present lines start from the text -1e-05, reduce it to the digit 1 and the exponent -5, and assemble -1e-05 again.

The three plain branches do by hand what std::chars_format::fixed does. Without a precision, that format also gives the shortest text that reads back to the same value. The one difference from the wanted text is that fixed form writes a whole value without a point, so 91 comes out as 91 and not 91.0. I can therefore choose the format first, call std::to_chars once, and append .0 when plain form was chosen and the result contains no point.

The choice of form has to keep its boundaries. The upper one is already a comparison of the magnitude with integerLimit, and it stays strict, so a value equal to the limit still prints in plain form. The lower one is point < -3, which means the shortest digits describe a number below 1e-4. I can write that as magnitude < Real(1e-4). The Real nearest to 1e-4 has the shortest text 1e-04, so its point is -3 and it stays plain, while the next smaller Real has a shortest text starting with 9 and the exponent -05, so its point is -4. Converting the constant to Real matters for float, because comparing against the double constant could put the float nearest to 1e-4 on the wrong side.

The plain digits also have to match at large magnitudes, because fixed form can write the exact integer where shortest digits padded with zeros would differ. That only happens where neighbouring values are more than one apart. Plain form ends at 2^24 for float and 2^53 for double, and up to those limits a whole number that reads back to a whole value is that value itself. At 2^53 both ways give 9007199254740992.0. Raising integerLimit later would need this argument checked again, which is a good reason to keep its comment next to the choice.

Two ordinary inputs show the result. For 91.0 the present lines collect the digits 91 with point equal to 2, take the last branch and produce 91.0; the new lines choose fixed form, get 91 and append .0. For -0.05 the present lines have the digit 5 and point equal to -1, so they write the minus sign, then 0., one zero and the 5. The new lines get -0.05 straight from std::to_chars, sign included, and append nothing because there is a point.

I considered keeping the digit extraction and only returning the scientific text early for exponent form. That would leave most of the index arithmetic in place to serve the plain branches, so it solves the smaller half of the problem. The 64-character buffer is still ample, since a double needs at most 24 characters in either form under these boundaries. std::abs on the exponent also goes away, and std::fabs comes from <cmath>, so I expect <cstdlib> to have no remaining use here.

Death tests already match fatal messages by text, so any missing number cases fit that style. The useful values are a whole one such as 91, a fractional one such as -0.05, one on each side of 1e-4 such as -0.0001 and -1e-05, and a large one such as 1.5e+20. A float case such as 1.5f for the battery status is worth having too, because it goes through the float overload of std::to_chars. Each of these should give the same text before and after the change.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,59 +32,21 @@
     // Zero takes the sign bit into account, so negative zero prints as -0.0.
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
 
-    // Shortest scientific form: "-d.ddde+XX".
-    char buffer[64];
-    // Scientific to_chars with no precision gives the shortest round-trip digits, e.g. 123.45
-    // becomes 1.2345e+02. The loop collects those digits without the sign and the point.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = text.front() == '-';
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (text[i] != '.') digits.push_back(text[i]);
-    }
-    int exponent10 = 0;
-    const char* expBegin = text.data() + ePos + 1;
-    if (*expBegin == '+') ++expBegin;
-    // The plus sign is skipped by hand, and from_chars reads a minus sign itself.
-    std::from_chars(expBegin, text.data() + text.size(), exponent10);
-    // Position of the decimal point relative to the digits: value = 0.digits * 10^point.
-    const int point = exponent10 + 1;
+    const Real magnitude = std::fabs(value);
     // These are 2^24 for float and 2^53 for double, the limits of exactly representable integers.
     const Real integerLimit = std::is_same_v<Real, float> ? Real(16777216.0f) : Real(9007199254740992.0);
 
-    std::string out;
-    if (negative) out.push_back('-');
-    const int count = static_cast<int>(digits.size());
-    // Exponent form applies below 1e-4 or above the limit. 1e-05 has point -4 and prints as 1e-05,
-    // with the exponent padded to two digits. 1.5e20 exceeds 2^53 and prints as 1.5e+20.
-    if (point < -3 || std::fabs(value) > integerLimit) {
-        out.push_back(digits[0]);
-        if (count > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        int e = point - 1;
-        out.push_back(e < 0 ? '-' : '+');
-        e = std::abs(e);
-        if (e < 10) out.push_back('0');
-        out += std::to_string(e);
-    } else if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (point < count) {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point));
-    } else {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - count), '0');
-        out += ".0";
-    }
-    return out;
+    // Exponent form applies below 1e-4 or above the limit. 1e-05 prints as 1e-05, with the
+    // exponent padded to two digits. 1.5e20 exceeds 2^53 and prints as 1.5e+20.
+    const bool exponentForm = magnitude < Real(1e-4) || magnitude > integerLimit;
+    // With no precision given, to_chars writes the shortest round-trip digits in either form.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      exponentForm ? std::chars_format::scientific : std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    // Fixed form writes a whole value without a point, so 91 still needs its ".0".
+    if (!exponentForm && text.find('.') == std::string::npos) text += ".0";
+    return text;
 }
 
 // Inclusive bounds; a value that is not a number fails every bound.
